The design limit tests pin only half of what a design may hold on most paths. Imports are tried at the needle point limit but not at the outline limit. The check that commands go through is not tried at either limit. The count of a design file is not tried against a design that already holds something.

Please cover imports, commands and design files at both limits, taken at the limit and refused one past it. Also check that a stitch file opened as the design, and machine records added to it, make what was counted. Without these checks, a wrong outline count could go unnoticed.

A design is bounded in two ways: by its number of outlines, 65,535, and by its number of needle points, 2,000,000. The opening comment says that the limits are held exactly, with one past refused. For imports, however, the comment above `ImportsAreCountedWithTheDesignTheyGoInto` promises a refusal only when the design "holds one point more". The outline half of the bound is not part of that test.

The gap matters because the two counts come apart. A stitch file with colour changes becomes one outline per colour run, and neighbouring runs share a point. A reader that counted such a file as a single outline would still give a plausible point count, and a test that fills a design with points would probably pass. It takes a design that is nearly full of outlines, and a file that makes several of them, to expose the mistake.

The existing import test uses files of ten needle points, and its DST file has no colour change, so it is a poor base for the outline case. I keep it for needle points, say so in its comment, and add a second test beside it. In the new test the `.emb` file holds three outlines and the DST file has two colour changes between runs of stitches. The IF2 program stays a single run, because I have no need to rely on how a colour change is written in that format.

I don't want to hard-code how many outlines each import makes. The new test imports each file once into an empty design and counts what comes out with `CountOutlines`. It then fills the design to `kMaxDesignOutlines` minus that number and imports again. After one more outline it expects `kDesignTooLarge`, an empty `waiting` list, no message box and a design that is still the same size. A `several` flag in the table checks that the first two files really make more than one outline.

The `.emb` file shows the arithmetic. It makes 3 outlines, so the design is filled with 65,532 and the import is accepted. With 65,533 held, the total would be 65,536 and the import must fail. If the import counted the file as one outline, the second case would come to 65,534 and be accepted, and the new test would fail there. The ten-point `.emb` file is a single outline, so it cannot tell those two counts apart.

Filling the design this way is affordable. `AddPairs` adds outlines of two needle points, so a design with nearly 65,535 of them holds about 131,000 points, far below the point limit. That also guarantees that a refusal comes from the outlines and not from the points. Each import gets a fresh document, because the number of outlines to leave free differs from file to file and a document that only grows is simpler than one I have to shrink.

For design files there is a more direct question to ask. `CheckEmbDesignFits` takes the count already held as an argument, so both limits can be tried without building a large design at all. A file of three outlines with ten points each must fit beside 1,999,970 points and not beside 1,999,971, and likewise beside 65,532 outlines and not 65,533. I also try it with both values at their limit together, so that reaching one does not spoil the other.

Commands need their own test, because a refused command tells the user while a refused import leaves that to its caller. `CanTake` answers silently, whereas `CheckCommandGrowth` and `CheckCommandDesign` each show one message. The test asks all three the same question with a design of one outline and ten points. They must agree, and the number of boxes must be 0 after `CanTake` and then one per refusal.

The text of that message names the limits, so comparing it with the bare string resource would probably fail on whatever is filled in. `TellCommandDesignTooLarge` shows the refusal's message alone, so I call it last and compare the recorded texts with each other. That pins the right message without repeating its wording or its number format in the test.

`CheckCommandDesign` also serves a command that replaces the design, where nothing is held any more. One extra check passes an empty count as held and both limits in full as added, and expects it to be accepted. The same test confirms that the design's own count and `HistorySize` are unchanged after the refusals, since the caller is meant to leave both as they were.

In the stitch file test, the count is compared today with what `MakeStitchOnlyOutlines` returns, which stops one step short of the document. I add `ReadDstFile` on the same file, so that every case, including the one without a stitch, is also checked against the outlines that the design ends up with. The room left is then exactly the two limits minus that count. `CanTake` must accept it, and must refuse one outline or one point more.

Patterns and machine records are counted but never weighed against a limit. For the pattern, which makes five points, I build a design of 1,999,995 points and expect `CanTake` to accept the count, then to refuse it once a single point is appended. For the machine records, the present check only covers the route into an array. I add the route into the design itself and expect it to grow by exactly what `CountMachineStitchData` gives.

The setup would become repetitive with more files, since a DST header is already assembled by hand in two tests. I move that into `DstFile`, put the IF2 program into `If2File`, and give `WriteBytes` an overload for `QByteArray`. The bytes are the same as before: 512 bytes that begin with `LA:`, the records, then the end record `00 00 F3`. The `Import` struct moves next to these helpers so that both import tests can use it.

Nothing existing is loosened. The ten-point files keep their contents and their names, and the cases of the stitch file test keep their records. The expectations I add rest on the documented contracts of the functions they call. The one cost is time: three documents are filled with tens of thousands of small outlines each, which should be modest beside the test that writes a file of eight million points.

@@ -2,8 +2,9 @@
 // against what one design may hold (model/DesignLimits.h): design files opened and
 // imported, stitch files and IF2 programs, a generated pattern's records and stitches read
 // from a machine. The counts are checked against what is then really built, for ordinary
-// files and made-up ones; the limits are held exactly (at the limit taken, one past
-// refused with its message, nothing kept).
+// files and made-up ones; both limits, of outlines and of needle points, are held exactly
+// for what is opened, imported or added by a command (at the limit taken, one past
+// refused, with its message where one is told, nothing kept).
 #include "EmbTestFiles.h"
 #include "document/DocumentFiles.h"
 #include "document/DocumentStrings.h"
@@ -95,6 +96,44 @@
                static_cast<qint64>(bytes.size());
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A DST stitch file of the three-byte records given: the header, the records, the end.
+QByteArray DstFile(const QByteArray& records)
+{
+    QByteArray file(512, ' ');
+    file.replace(0, 3, "LA:");
+    file += records;
+    file += QByteArray("\x00\x00\xF3", 3);
+    return file;
+}
+
+// An IF2 program of a start and so many stitches.
+QByteArray If2File(int stitches)
+{
+    return QByteArray("%\nG0 X0\n") + QByteArray("G48 X1\n").repeated(stitches);
+}
+
+// So many outlines of two needle points added to the design.
+void AddPairs(CQV518KDoc& doc, std::size_t outlines)
+{
+    const COutline pair = StitchRun(2, 1000);
+    for (std::size_t i = 0; i < outlines; ++i)
+        doc.AddOutline(pair, false);
+}
+
+// An import into a design, with the name of a file of its kind.
+struct Import
+{
+    const char* name;
+    short (CQV518KDoc::*import)(const QString&, COutlineArray&);
+    bool several = false; // the file makes more than one outline
+};
+
 struct DesignLimitFiles : ::testing::Test
 {
     void SetUp() override { RegisterDocumentStrings(); }
@@ -214,6 +253,35 @@
             EXPECT_TRUE(doc.m_DesignText.isEmpty()) << c.name;
         }
     }
+}
+
+// A design file is counted with what is held already: three outlines of ten needle points
+// fill what is left of 65,535 outlines and of 2,000,000 needle points, and no less room.
+TEST_F(DesignLimitFiles, ADesignFileFitsBesideWhatIsHeldUpToBothLimits)
+{
+    const COutline ten = StitchRun(10, 2000);
+    const std::vector<std::uint8_t> bytes = FileOf({&ten}, 3);
+    int version = 0;
+    EmbSections sections;
+    EmbDesignHead head;
+    ASSERT_GE(ReadEmbHeads(bytes, version, sections, head), 0);
+    struct Case
+    {
+        const char* name;
+        CDesignCount held;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"needle points to the limit", {0, kMaxDesignNeedlePoints - 30}, true},
+        {"one needle point past", {0, kMaxDesignNeedlePoints - 29}, false},
+        {"outlines to the limit", {kMaxDesignOutlines - 3, 0}, true},
+        {"one outline past", {kMaxDesignOutlines - 2, 0}, false},
+        {"both to the limit", {kMaxDesignOutlines - 3, kMaxDesignNeedlePoints - 30}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CQV518KDoc::CheckEmbDesignFits(bytes, version, sections, c.held),
+                  c.fits ? 0 : kDesignTooLarge)
+            << c.name;
 }
 
 // The file: a design file of 8,000,008 needle points (32 MB), which once opened
@@ -249,34 +317,15 @@
 }
 
 // An import is counted with the design it goes into: the design file, the stitch file and
-// the IF2 program that fill it exactly are taken, and refused when it holds one point more.
+// the IF2 program that fill its needle points exactly are taken, and refused when it holds
+// one point more.
 TEST_F(DesignLimitFiles, ImportsAreCountedWithTheDesignTheyGoInto)
 {
     const COutline ten = StitchRun(10, 2000);
     ASSERT_TRUE(WriteBytes(Path("ten.emb"), FileOf({&ten})));
     // A start and nine stitches of 0.1 mm: ten points.
-    QByteArray dst(512, ' ');
-    dst.replace(0, 3, "LA:");
-    for (int i = 0; i < 9; ++i)
-        dst.append("\x01\x00\x03", 3);
-    dst.append("\x00\x00\xF3", 3);
-    {
-        QFile file(Path("ten.dst"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(dst);
-    }
-    {
-        QFile file(Path("ten.if2"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%\nG0 X0\n");
-        for (int i = 0; i < 9; ++i)
-            file.write("G48 X1\n");
-    }
-    struct Import
-    {
-        const char* name;
-        short (CQV518KDoc::*import)(const QString&, COutlineArray&);
-    };
+    ASSERT_TRUE(WriteBytes(Path("ten.dst"), DstFile(QByteArray("\x01\x00\x03", 3).repeated(9))));
+    ASSERT_TRUE(WriteBytes(Path("ten.if2"), If2File(9)));
     const Import imports[] = {{"ten.emb", &CQV518KDoc::ImportEmb},
                               {"ten.dst", &CQV518KDoc::ImportDst},
                               {"ten.if2", &CQV518KDoc::ImportIf2}};
@@ -306,6 +355,43 @@
     }
 }
 
+// The same for the outlines: the import that makes the design's 65,535th outline is taken,
+// and refused when the design holds one outline more, which stays as it was.
+TEST_F(DesignLimitFiles, ImportsAreHeldToTheOutlinesADesignMayHold)
+{
+    const COutline ten = StitchRun(10, 2000);
+    const QByteArray run = QByteArray("\x01\x00\x03", 3).repeated(3);
+    const QByteArray colour("\x00\x00\xC3", 3);
+    ASSERT_TRUE(WriteBytes(Path("runs.emb"), FileOf({&ten}, 3)));
+    ASSERT_TRUE(WriteBytes(Path("runs.dst"), DstFile(run + colour + run + colour + run)));
+    ASSERT_TRUE(WriteBytes(Path("run.if2"), If2File(9)));
+    const Import imports[] = {{"runs.emb", &CQV518KDoc::ImportEmb, true},
+                              {"runs.dst", &CQV518KDoc::ImportDst, true},
+                              {"run.if2", &CQV518KDoc::ImportIf2, false}};
+    for (const Import& import : imports) {
+        CMessageBoxRecorder boxes;
+        CQV518KDoc doc;
+        doc.OnNewDocument();
+        COutlineArray waiting;
+        ASSERT_GE((doc.*import.import)(Path(import.name), waiting), 0) << import.name;
+        const std::size_t made = CQV518KDoc::CountOutlines(waiting).outlines;
+        ASSERT_GE(made, 1u) << import.name;
+        ASSERT_LE(made, 100u) << import.name;
+        EXPECT_EQ(made > 1, import.several) << import.name;
+        const std::size_t room = kMaxDesignOutlines - made;
+        AddPairs(doc, room);
+        waiting.clear();
+        ASSERT_GE((doc.*import.import)(Path(import.name), waiting), 0) << import.name;
+        EXPECT_EQ(CQV518KDoc::CountOutlines(waiting).outlines, made) << import.name;
+        AddPairs(doc, 1);
+        waiting.clear();
+        EXPECT_EQ((doc.*import.import)(Path(import.name), waiting), kDesignTooLarge) << import.name;
+        EXPECT_TRUE(waiting.empty()) << import.name;
+        EXPECT_EQ(CQV518KDoc::CountOutlines(doc.m_Outlines).outlines, room + 1) << import.name;
+        EXPECT_TRUE(boxes.Boxes().empty()) << import.name;
+    }
+}
+
 // A stitch file's measuring decoding counts the points its reading stores, and the open
 // refuses a file whose points alone pass the room before storing any. Opening counts the
 // outlines the points become (one a colour run, neighbouring runs sharing a point).
@@ -328,9 +414,7 @@
         {"no stitch", QByteArray()},
     };
     for (const Case& c : cases) {
-        QByteArray file(512, ' ');
-        file.replace(0, 3, "LA:");
-        file += c.records + QByteArray("\x00\x00\xF3", 3);
+        const QByteArray file = DstFile(c.records);
         const std::vector<std::uint8_t> bytes(file.begin(), file.end());
         CDst measured;
         CRect bounds;
@@ -341,10 +425,7 @@
         EXPECT_EQ(count + 1, read.GetNeedlePoints().size()) << c.name;
 
         const QString path = Path("case.dst");
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        out.close();
+        ASSERT_TRUE(WriteBytes(path, file));
         CNeedlePointArray points;
         double scale = 0;
         ASSERT_EQ(OpenDstDesign(path, 0.025, &scale, &points), 0) << c.name;
@@ -356,12 +437,69 @@
             made += o.m_NeedlePoints.size();
         EXPECT_EQ(count2.outlines, outlines.size()) << c.name;
         EXPECT_EQ(count2.needlePoints, made) << c.name;
+        // Opened as the design it makes the same, and the design has the rest of both
+        // limits left, no more.
+        CMessageBoxRecorder boxes;
+        CQV518KDoc doc;
+        doc.OnNewDocument();
+        ASSERT_EQ(doc.ReadDstFile(path), 0) << c.name;
+        const CDesignCount opened = CQV518KDoc::CountOutlines(doc.m_Outlines);
+        EXPECT_EQ(opened.outlines, count2.outlines) << c.name;
+        EXPECT_EQ(opened.needlePoints, count2.needlePoints) << c.name;
+        const CDesignCount left{kMaxDesignOutlines - opened.outlines,
+                                kMaxDesignNeedlePoints - opened.needlePoints};
+        EXPECT_TRUE(doc.CanTake(left)) << c.name;
+        EXPECT_FALSE(doc.CanTake({left.outlines + 1, left.needlePoints})) << c.name;
+        EXPECT_FALSE(doc.CanTake({left.outlines, left.needlePoints + 1})) << c.name;
         if (count >= 2) {
             EXPECT_EQ(OpenDstDesign(path, 0.025, &scale, &points, count), 0) << c.name;
             EXPECT_EQ(OpenDstDesign(path, 0.025, &scale, &points, count - 1), kImportTooLarge) << c.name;
             EXPECT_EQ(ImportDstDesign(path, 0.025, &points, count - 1), kImportTooLarge) << c.name;
         }
     }
+}
+
+// A command may fill the design to either limit; one past it is refused, told once by each
+// check with the one message, and the design and its history stay.
+TEST_F(DesignLimitFiles, CommandsAreHeldToBothLimits)
+{
+    CQV518KDoc doc;
+    doc.OnNewDocument();
+    doc.AddOutline(StitchRun(10), false);
+    const CDesignCount held = CQV518KDoc::CountOutlines(doc.m_Outlines);
+    ASSERT_EQ(held.outlines, 1u);
+    ASSERT_EQ(held.needlePoints, 10u);
+    const int history = doc.HistorySize();
+    struct Case
+    {
+        const char* name;
+        CDesignCount added;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"needle points to the limit", {1, kMaxDesignNeedlePoints - 10}, true},
+        {"one needle point past", {1, kMaxDesignNeedlePoints - 9}, false},
+        {"outlines to the limit", {kMaxDesignOutlines - 1, 10}, true},
+        {"one outline past", {kMaxDesignOutlines, 10}, false},
+    };
+    for (const Case& c : cases) {
+        CMessageBoxRecorder boxes;
+        EXPECT_EQ(doc.CanTake(c.added), c.fits) << c.name;
+        EXPECT_TRUE(boxes.Boxes().empty()) << c.name;
+        EXPECT_EQ(doc.CheckCommandGrowth(c.added), c.fits) << c.name;
+        EXPECT_EQ(boxes.Boxes().size(), c.fits ? 0u : 1u) << c.name;
+        EXPECT_EQ(CQV518KDoc::CheckCommandDesign(held, c.added), c.fits) << c.name;
+        ASSERT_EQ(boxes.Boxes().size(), c.fits ? 0u : 2u) << c.name;
+        CQV518KDoc::TellCommandDesignTooLarge();
+        for (const CMessageBoxRecorder::Box& box : boxes.Boxes())
+            EXPECT_EQ(box.text, boxes.Boxes().back().text) << c.name;
+    }
+    // A command that replaces the design has the whole of both limits.
+    EXPECT_TRUE(CQV518KDoc::CheckCommandDesign({0, 0}, {kMaxDesignOutlines, kMaxDesignNeedlePoints}));
+    const CDesignCount after = CQV518KDoc::CountOutlines(doc.m_Outlines);
+    EXPECT_EQ(after.outlines, held.outlines);
+    EXPECT_EQ(after.needlePoints, held.needlePoints);
+    EXPECT_EQ(doc.HistorySize(), history);
 }
 
 // A generated pattern's records and a machine's stitch records are counted by the steps
@@ -392,6 +530,13 @@
     EXPECT_EQ(counted.outlines, 1u);
     EXPECT_EQ(counted.needlePoints, made.m_NeedlePoints.size());
     EXPECT_EQ(counted.needlePoints, 5u); // the starting feed and four moves
+    // A design with room for just these points takes the pattern; with one point more, not.
+    CQV518KDoc full;
+    full.OnNewDocument();
+    full.AddOutline(StitchRun(kMaxDesignNeedlePoints - counted.needlePoints), false);
+    EXPECT_TRUE(full.CanTake(counted));
+    full.m_Outlines.Edit(0).m_NeedlePoints.emplace_back();
+    EXPECT_FALSE(full.CanTake(counted));
 
     CStitchDataArray machine;
     for (int i = 0; i < 6; ++i) {
@@ -407,4 +552,10 @@
     EXPECT_EQ(read.outlines, 1u);
     EXPECT_EQ(read.needlePoints, array[0]->m_NeedlePoints.size());
     EXPECT_EQ(read.needlePoints, 6u);
-}
+    // Added to the design itself, the records make it grow by the same.
+    const CDesignCount before = CQV518KDoc::CountOutlines(doc.m_Outlines);
+    doc.AddMachineStitchData(0, 0, machine, false, doc.m_Scale, array);
+    const CDesignCount after = CQV518KDoc::CountOutlines(doc.m_Outlines);
+    EXPECT_EQ(after.outlines, before.outlines + read.outlines);
+    EXPECT_EQ(after.needlePoints, before.needlePoints + read.needlePoints);
+}
